When the user names an emulation that does not exist, the linker reports the name, lists the supported ones and fails. A small slip such as elf32-sparc for elf32_sparc leaves the user to compare the two by eye. Please have the error also offer the supported emulation the user most likely meant. It should do so when the name is a close misspelling, differs only in letter case or in - against _, or is an emulation's output target written as its name. A name that resembles no supported emulation should get today's output, and an unknown name must still fail.

When no emulation matches, emul_select_by_name prints "unrecognised emulation mode" with the name, then "Supported emulations: " with the whole list, and returns what ek_fatal yields. That is correct, but it treats a wild guess and a one-character slip alike. The user has to find the difference, and a hyphen in place of an underscore is easy to overlook.

That slip is a likely one here because an ek_emulation carries two names. One is name, which is what selection uses, and the other is output_target, which names the object format. Target names are conventionally spelled with hyphens, while the emulation that the tests select is elf32_sparc. Someone who has just typed a target name elsewhere will probably type it here too.

I could make selection itself lenient and accept elf32-sparc as elf32_sparc. I decide against that, because it would change which names are valid, and a script with a wrong name would silently start to link. A hint keeps the rule for a valid name as it is and only improves the failure, so the function still ends in the same ek_fatal call.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or changed to get from one name to the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is the commonest kind of typo. One row of the distance table is enough, so the cost is a small vector per known name, and it is paid only on the failure path.

Before two characters are compared, both are folded: upper case becomes lower case and a hyphen becomes an underscore. I fold ASCII by hand instead of calling tolower, so that the result does not depend on the locale. Names that differ only in these ways are then at distance 0 and always qualify for the hint.

Digits need separate treatment. In names of this kind they say which machine or word size is meant, so elf64_sparc is not a typo of elf32_sparc but a request for something else. With plain edit distance the two are only 2 apart, and the hint would send the user to the wrong architecture. I therefore charge 2 for exchanging one digit for another, the same as dropping one and inserting the other, which puts these two names 4 apart.

The limit is one slip for every four characters of the known name, rounded down. For elf32_sparc, with 11 characters, that allows a distance of 2, enough for one wrong letter, a missing underscore or two swapped neighbours. A fixed limit would be too generous for a short name: with fewer than four characters, nearly anything is within two changes of it. Such names are offered only when they agree after folding.

The output target is handled more strictly. If the given name equals an emulation's output_target after folding, that emulation counts as distance 0. I do not look for near misses of the target, since guessing at a misspelling of a different kind of name stacks one guess on another. The pointer is tested first, because an emulation record may leave the field empty.

If several emulations qualify, the smallest distance wins, and on a tie the earlier one in ek_emulation_list stays. That agrees with the existing comment on selection, which says that the first matching entry in list order wins. I offer a single name because the full list follows directly and shows any other candidate.

The hint goes to stderr as a line of its own between the report and the list. After the list would be awkward, because emul_print_names ends without a newline and the "%F\n" message supplies it. I write it with fprintf instead of ek_msg, since ek_msg counts its message as a warning that -w silences, and the neighbouring list is written straight to stderr as well. The hint should appear wherever the list does.

Take elf32-sparc with elf32_sparc in the list. Today the output is the report naming elf32-sparc, followed directly by the supported names. With the change the distance is 0, so "Did you mean elf32_sparc?" appears between the two. For elf32_spark the distance is 1 and the same line appears. For elf64_sparc, in a build whose only similar emulation is elf32_sparc, the distance is 4 against a limit of 2, so the output is exactly today's.

A leading "vek" has been dropped by the time the name is reported, and the hint works on that same remainder, so vekelf32-sparc behaves like elf32-sparc. An empty name is as far from each known name as that name is long, which is beyond the limit for any non-empty one, so it gets no hint. Callers see the same return value as before, and valid names never reach the new code.

A test should capture stderr for a hyphenated name, one in upper case and one with a single wrong letter, and expect the hint line before the list. It should also check that a name with other digits and an unrelated word produce no hint, and that every one of these calls returns false. An existing test that compares the complete text for a near miss would need the extra line; that still has to be checked, though I expect such tests to use a plainly foreign name.

@@ -1,5 +1,5 @@
-// Emulation choice, the standard hook bodies the emulations share, the
-// emulation listings and the version banner.
+// Emulation choice with its hint for a misspelt name, the standard hook
+// bodies the emulations share, the emulation listings and the version banner.
 #include "ek/emul/ekemul-standard.h"
 
 #include "ek/base/ek.h"
@@ -13,8 +13,13 @@
 #include "quib/core/quib.h"
 #include "support/alloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The emulation an unknown name was probably meant for, or null when none is close.
+static const ek_emulation* nearest_emulation(const char* name);
 
 // Matching drops a leading "vek" first, so "vekfoo" and "foo" both select an emulation named
 // "foo". The first entry in list order that matches wins.
@@ -26,9 +31,13 @@
       return true;
     }
   }
-  // When nothing matches, the name is reported and the supported names go to stderr. The function
-  // then returns whatever ek_fatal yields for the "%F" message.
+  // When nothing matches, the name is reported, then a close emulation (if there is one) and the
+  // supported names go to stderr. The function then returns whatever ek_fatal yields for the "%F"
+  // message.
   ek_msg("%P: unrecognised emulation mode: %s\n", name);
+  // Written straight to stderr like the list below, so the hint appears wherever the list does.
+  if (const ek_emulation* nearest = nearest_emulation(name))
+    fprintf(stderr, "Did you mean %s?\n", nearest->name);
   fputs("Supported emulations: ", stderr);
   emul_print_names(stderr);
   return ek_fatal("%F\n");
@@ -42,6 +51,63 @@
     fprintf(stream, "%s%s", sep, (*e)->name);
     sep = " ";
   }
+}
+
+// A known name may be missed by one slip for every this many of its characters and still be
+// offered. Shorter names are offered only when they agree after folding.
+static constexpr size_t hint_chars_per_slip = 4;
+
+// For the hint, letter case does not count and '-' is the same as '_': "ELF32-SPARC" and
+// "elf32_sparc" agree. The folding is ASCII only, whatever the locale.
+static char hint_fold(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool hint_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The cost of reading one character for another. Two different digits cost as much as dropping
+// one and inserting the other: "elf64" names another machine than "elf32", it is no typo of it.
+static size_t hint_change_cost(char a, char b) {
+  a = hint_fold(a);
+  b = hint_fold(b);
+  if (a == b) return 0;
+  return hint_is_digit(a) && hint_is_digit(b) ? 2 : 1;
+}
+
+// The edit distance between the two names: characters inserted, dropped or changed.
+static size_t hint_distance(const char* given, const char* known) {
+  const size_t length = strlen(known);
+  // row[i] is the distance from the part of given read so far to the first i characters of known.
+  std::vector<size_t> row(length + 1);
+  for (size_t i = 0; i <= length; ++i) row[i] = i;
+  for (; *given; ++given) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t changed = diagonal + hint_change_cost(*given, known[i]);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row[length];
+}
+
+static const ek_emulation* nearest_emulation(const char* name) {
+  const ek_emulation* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (ek_emulation* const* e = ek_emulation_list; *e; ++e) {
+    size_t distance = hint_distance(name, (*e)->name);
+    // An output target given in place of the emulation's name is as good as the name itself.
+    const char* target = (*e)->output_target;
+    if (target && hint_distance(name, target) == 0) distance = 0;
+    if (distance > strlen((*e)->name) / hint_chars_per_slip) continue;
+    // On a tie the earlier entry stays, as in the selection by name.
+    if (!nearest || distance < nearest_distance) {
+      nearest = *e;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 void emul_print_option_help(FILE* stream) {
